The knob look test draws the knob only at its two stops, so a value arc that jumped from empty to full as soon as the knob left its minimum would still pass. Check partly turned knobs as well: the arc should be lit up to the position and dark beyond it, with the pointer dot at the matching angle. Most real settings lie between the stops.

The loop in this test runs over `{ 0.0f, 1.0f }`, so it draws an empty knob and a full one. The sample near the end of the track and the sample near its start are both compared with `position == 1.0f`, which means that both are expected dark at 0 and lit at 1. That pins the two extremes but says nothing about the relation between the position and the length of the arc. A look that painted the whole track for any position above zero would satisfy both checks, although the test's own subject is an arc that runs to the position.

The simplest remedy is to let the same loop visit 0.25, 0.5 and 0.75 too. A separate test would have to repeat the accent, `arcRadius` and `dotRadius`, and it would split one statement about the arc over two places. Staying in the loop also means that the dot, which is sampled at `valueAngle`, is checked at the three new positions without further code.

The near-start expectation cannot stay as it stands. At 0.25 the expression `position == 1.0f` is false, so the test would demand a dark pixel close to the start, where the arc has already passed. With `position > 0.0f` it is true at 0.25 and demands a lit pixel. For 0 and 1 the two expressions give the same answers, false and true, so nothing that is checked today gets weaker. The near-end expectation keeps `position == 1.0f`, because a knob at 0.75 must still leave that spot dark.

Those two samples alone would only show that the arc is neither empty nor full, so a partly turned knob needs samples tied to its own angle. I take two that must be lit, halfway between `kStart` and `valueAngle` and 0.3 radians short of `valueAngle`, and two that must be dark, 0.3 radians past it and halfway from there to `kEnd`. At 0.5, an arc that always fills the track passes the lit pair and fails the dark pair, while an arc that stops far too early fails the sample just short of the value. These four are limited to positions strictly between 0 and 1, since at a stop one side of the value has no track left to sample.

The margin of 0.3 radians matters because the arc's end is antialiased and probably has some glow around it. With `arcRadius` at 28.5, it is about 8.5 pixels along the track, which should keep the samples clear of that soft edge while still catching an arc that ends visibly in the wrong place. Sampling right at the value would make the test depend on how the stroke is capped. Each of the new expectations prints its angle on failure, and `SCOPED_TRACE` already reports the position, so a failing sample can be located directly.

@@ -41,7 +41,8 @@
     const float arcRadius = 31.0f - 1.0f - 1.5f;
     const float dotRadius = 0.66f * 22.2f;
 
-    for (const float position : { 0.0f, 1.0f })
+    // Both stops, and three positions in between where the arc has to end part of the way round.
+    for (const float position : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
         SCOPED_TRACE (position);
         const auto image = drawKnob (look, position, accent);
@@ -52,7 +53,24 @@
         EXPECT_EQ (isGreenish (image.getPixelAt (nearEnd.x, nearEnd.y)), position == 1.0f);
         // Near the start the arc is lit only once the knob has moved off its minimum.
         const auto nearStart = onCircle (arcRadius, kStart + 0.3f);
-        EXPECT_EQ (isGreenish (image.getPixelAt (nearStart.x, nearStart.y)), position == 1.0f);
+        EXPECT_EQ (isGreenish (image.getPixelAt (nearStart.x, nearStart.y)), position > 0.0f);
+
+        // A partly turned knob is lit up to its value and dark past it. The samples keep 0.3 rad (about
+        // 8.5 pixels) away from the value itself, clear of the arc's soft end.
+        if (position > 0.0f && position < 1.0f)
+        {
+            for (const float litAngle : { 0.5f * (kStart + valueAngle), valueAngle - 0.3f })
+            {
+                const auto lit = onCircle (arcRadius, litAngle);
+                EXPECT_TRUE (isGreenish (image.getPixelAt (lit.x, lit.y))) << "should be lit at angle " << litAngle;
+            }
+
+            for (const float darkAngle : { valueAngle + 0.3f, 0.5f * (valueAngle + kEnd) })
+            {
+                const auto dark = onCircle (arcRadius, darkAngle);
+                EXPECT_FALSE (isGreenish (image.getPixelAt (dark.x, dark.y))) << "should be dark at angle " << darkAngle;
+            }
+        }
 
         // The dot's core is the accent brightened: green with the other channels lifted.
         const auto dot = onCircle (dotRadius, valueAngle);
